The picture run can end with exit code 0 although its pictures are wrong or missing. If a menu entry does not open its screen, that screen's picture is never taken and nobody is told. If one of the sample consumptions is refused, whether entered on the consumption screen or added for the reports, the reports are drawn without it. Such a run should end with exit code 1 and say on stderr what went wrong, including a failing pdftoppm and any messages or input prompts the screens gave. A good run should end as it does today.

The run reports its result through one flag, `ok`, and ends with `return ok ? 0 : 1`. Whoever calls the program trusts exit code 0 to mean that the pictures are fit for use. So the question I start from is which failures reach `ok` today. The handler given to `setScreenRunner` updates it from `save` and from the pdftoppm call, and nothing else in the handler or in the menu loop touches it.

The first gap is in the menu loop. It finds a `QAction` by name, aborts with `qFatal` if there is none, and then calls `trigger()`. Nothing checks what the trigger achieved. `QAction::trigger()` does nothing on a disabled action, and the main window disables entries that the session's role may not open. In that case the handler never runs, no picture is taken, and `ok` keeps its old value.

A renamed screen ends the same way. The handler compares `objectName()` with four fixed names and has no final `else`, so a screen with another name is shown and closed without a picture. Take 日结 as the example. If its screen does not arrive as `rijie`, the present code writes no `dayclose.png` and can still return 0. An older `dayclose.png` in the folder would then look like a fresh one.

The second gap is the group of extra consumptions. `Consumption::confirm` does not throw when it turns a request down. It returns an `Outcome` whose `kind` is `Refused`, `CloseScreen`, `Ignored` or `Done`, and only `Done` means that something was written. The present loop drops that return value. The reports are then drawn without the consumption, which is hard to notice by looking at a picture.

The third gap is the consumption entered on the screen itself. The handler fills in 王芳, picks the payment, types 58, clicks `Command1` and saves the picture whatever the click did. If `findText` does not find `Consumption::kBalance`, it returns -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. The click then probably records nothing, but the picture is still saved and counted as good.

For the menu loop I let the handler note the `objectName()` of each screen it receives, and I pair each menu entry with the name it must bring up. The list of names is cleared before every `trigger()` and checked straight after it. This covers the disabled entry and the renamed screen with one test. I use a list and `contains` rather than a single last name, so that a further screen opened during the same trigger cannot hide the right one.

An alternative is a final `else` in the handler that fails on an unknown screen. That would catch a renamed screen, but not an entry that opens nothing, because the handler is never called then. Another alternative is to look for the PNG files at the end, but a file left by an earlier run would satisfy that check. Deleting the old pictures first would solve this, at the price of destroying good pictures whenever a run fails, so I leave the folder's contents alone.

For the extra consumptions, a small helper calls `confirm` with the same request, the same `{0, 10}` setting and the same confirming callback as now. It returns true only for `Done`. Otherwise it prints the amount, the member and the outcome's own message. The message can be empty for an `Ignored` outcome, but the line still says which consumption is missing. The comment beside `setCommission` speaks of consumptions "below", so it has to point to the helper instead.

Suppose the 88 for 赵磊 were more than his balance. `confirm` would return `Refused` with `kInsufficient` as its message. Under the present lines the result is thrown away and the run can return 0. Under the new lines stderr names 88, 赵磊 and that message, `ok` becomes false, and the run returns 1. The loop still goes through every consumption, because the call stands to the left of `&& ok`.

For the consumption on the screen I have no `Outcome` to look at, since the screen makes the call itself. I could read the recorded messages, but which texts a successful consumption shows is the screen's own affair, and matching them would be fragile. The stored data is a better witness, because a consumption writes the member's count in the same transaction as the rest. So I read the count of 王芳 before the click and require exactly one more after it. With a count of 6 before, 7 passes, while 6 fails the run. If no such member exists, the helper gives -1 both times, and this fails too because 0 is expected.

The check relies on the click finishing its work before `click()` returns. The present code already depends on this, since it takes the picture right after the click. I still save the picture when the check fails, because the screen as it stood may help to explain the failure. This also keeps the existing rule that one failure does not stop the later pictures.

The pdftoppm call already turns a non-zero result into a failure, but it does so without a word of its own. `QProcess::execute` returns -2 when the program cannot be started, for instance because it is not installed, and then the user sees only exit code 1. I move the call into a helper with unchanged arguments, so the picture stays the same. The helper prints one text for -2 and another, with the code and the PDF's path, for any other failure.

The end of the run takes the recorded messages and inputs and throws them away. When something has failed, they are probably the best explanation available, so I print the message texts and the input prompts to stderr in that case. I do not treat a message as a failure in itself, because a screen may well report success that way. On a good run they are still taken and dropped silently, so the output does not change.

No test program accompanies this tool, so the run is its own check, and it should still return 0 with the sample data as it stands. Three deliberate faults are worth trying by hand: a wrong screen name in the menu pairs, an amount above a member's balance, and a machine without pdftoppm. Each should give exit code 1 and a line naming the cause. The comment on the exit codes has to widen accordingly, because 1 no longer stands only for a picture that failed.

@@ -89,12 +89,57 @@
     return found;
 }
 
+// Prints what went wrong to stderr and returns false, for the caller to keep as its result.
+bool failed(const QString &what)
+{
+    QTextStream(stderr) << what << '\n';
+    return false;
+}
+
+// The stored consumption count of the first member with this name; -1 when there is none.
+qint64 consumptionsOf(Database &store, const QString &name)
+{
+    const auto member = MemberTable(store).firstByName(name);
+    return member ? member->consumptions : -1;
+}
+
+// Records one of today's consumptions for the reports. A refused one comes back as an outcome, not
+// as an exception, and would be missing from the reports, so anything but Done is a failure.
+bool recordConsumption(Database &store, const char *name, const QString &payment,
+                       const char *amount)
+{
+    const QString member = QString::fromUtf8(name);
+    const Consumption::Outcome outcome = Consumption::confirm(
+        store, {member, {}, payment, QString::fromLatin1(amount)}, {0, 10}, [] { return true; });
+    if (outcome.kind == Consumption::Outcome::Kind::Done)
+        return true;
+    return failed(QStringLiteral("consumption of %1 by %2 not recorded: %3")
+                      .arg(QString::fromLatin1(amount), member, outcome.message));
+}
+
+// pdftoppm renders the first page at 60 dpi; -singlefile writes it as <name>.png without a page
+// number. A non-zero exit counts as a failure.
+bool savePdfPage(const QString &pdf, const QString &folder, const char *name)
+{
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+         QStringLiteral("-singlefile"), pdf, folder + QLatin1Char('/') + QString::fromLatin1(name)});
+    if (code == 0)
+        return true;
+    // QProcess::execute gives -2 when the program cannot be started.
+    if (code == -2)
+        return failed(QStringLiteral("cannot start pdftoppm"));
+    return failed(QStringLiteral("pdftoppm ended with code %1 on %2").arg(code).arg(pdf));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means at least one picture failed.
+    // Exit code 2 means wrong usage; 1 means that a picture failed, a menu entry did not open its
+    // screen, or a consumption the pictures should show was not recorded.
     if (argc != 2) {
         QTextStream(stderr) << "usage: " << argv[0] << " <folder for the pictures>\n";
         return 2;
@@ -105,7 +150,7 @@
     // Messages and inputs of the run are recorded here and taken at the end.
     ScriptedDialogs dialogs; // messages are recorded, not shown
     ProgramFolder folder;
-    // The commission {0, 10} matches the one passed to the extra consumptions below.
+    // The commission {0, 10} matches the one recordConsumption passes for the extra consumptions.
     folder.setCommission(0, 10);
     folder.setSession(QStringLiteral("admin"), QStringLiteral("123456"));
     addShop(folder.store());
@@ -116,21 +161,32 @@
     // picture after an earlier failure.
     bool ok = save(window, out, "main.png");
 
-    // Instead of running each screen normally, this handler shows it, fills it by objectName,
-    // saves its picture and closes it.
+    // The objectNames of the screens that the menu entry triggered last has opened.
+    QStringList opened;
+    // Instead of running each screen normally, this handler notes it, shows it, fills it by
+    // objectName, saves its picture and closes it.
     window.setScreenRunner([&](QDialog &screen) {
+        opened.append(screen.objectName());
         screen.show();
         if (screen.objectName() == QLatin1String("msearch")) {
             control<QPushButton>(screen, "Command1")->click();
             ok = save(screen, out, "list.png") && ok;
         } else if (screen.objectName() == QLatin1String("xiaofei")) {
-            control<QLineEdit>(screen, "Text1")->setText(QStringLiteral("王芳"));
+            const QString member = QStringLiteral("王芳");
+            const qint64 before = consumptionsOf(folder.store(), member);
+            control<QLineEdit>(screen, "Text1")->setText(member);
             auto *payment = control<QComboBox>(screen, "Combo1");
             // The payment type is chosen by its text, so the item's position in the list does not
             // matter.
             payment->setCurrentIndex(payment->findText(Consumption::kBalance));
             control<QLineEdit>(screen, "Text5")->setText(QStringLiteral("58"));
             control<QPushButton>(screen, "Command1")->click();
+            // The stored count tells whether the click recorded the consumption; the picture is
+            // saved either way.
+            if (consumptionsOf(folder.store(), member) != before + 1)
+                ok = failed(
+                    QStringLiteral("the consumption screen did not record the consumption of %1")
+                        .arg(member));
             ok = save(screen, out, "consumption.png") && ok;
             // A few more of today's actions for the reports.
             for (const auto &[name, payment, amount] :
@@ -138,10 +194,7 @@
                   std::tuple{"王芳", Consumption::kCash, "35"},
                   std::tuple{"刘洋", Consumption::kBalance, "66"},
                   std::tuple{"赵磊", Consumption::kBalance, "88"}})
-                Consumption::confirm(
-                    folder.store(),
-                    {QString::fromUtf8(name), {}, payment, QString::fromLatin1(amount)}, {0, 10},
-                    [] { return true; });
+                ok = recordConsumption(folder.store(), name, payment, amount) && ok;
         } else if (screen.objectName() == QLatin1String("tuijianbaobiao")) {
             // A fixed size gives the report picture the same width on every run.
             screen.resize(1000, 640);
@@ -151,13 +204,7 @@
             // The PDF button writes the report into the program folder under the name read below.
             control<QPushButton>(screen, "pdf")->click();
             const QString pdf = folder.path() + QStringLiteral("/推荐人报表.pdf");
-            // pdftoppm renders the first page at 60 dpi; -singlefile writes it as referrer-pdf.png
-            // without a page number. A non-zero exit counts as a failure.
-            ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-png"), QStringLiteral("-r"),
-                                    QStringLiteral("60"), QStringLiteral("-singlefile"), pdf,
-                                    out + QStringLiteral("/referrer-pdf")}) == 0 &&
-                 ok;
+            ok = savePdfPage(pdf, out, "referrer-pdf") && ok;
         } else if (screen.objectName() == QLatin1String("rijie")) {
             ok = save(screen, out, "dayclose.png") && ok;
         }
@@ -165,14 +212,29 @@
     });
     // The consumption screen runs before the referrer report and the day's close, so the extra
     // consumptions appear in both.
-    for (const char *name : {"会员查询", "消费登记", "推荐人报表", "日结"}) {
+    // Each menu entry stands with the objectName of the screen it must open.
+    for (const auto &[name, screen] :
+         {std::pair{"会员查询", "msearch"}, std::pair{"消费登记", "xiaofei"},
+          std::pair{"推荐人报表", "tuijianbaobiao"}, std::pair{"日结", "rijie"}}) {
         QAction *action = window.findChild<QAction *>(QString::fromUtf8(name));
         if (!action)
             qFatal("no menu entry %s", name);
+        opened.clear();
+        // A disabled entry does nothing here, and a renamed screen gets no picture.
         action->trigger();
-    }
-    // Clears the recorded messages and inputs without checking them.
-    dialogs.takeMessages();
-    dialogs.takeInputs();
+        if (!opened.contains(QString::fromLatin1(screen)))
+            ok = failed(QStringLiteral("menu entry %1 did not open the screen %2")
+                            .arg(QString::fromUtf8(name), QString::fromLatin1(screen)));
+    }
+    // Clears the recorded messages and inputs. They are printed only after a failure, which they
+    // may explain; a message alone is no failure.
+    const QStringList messages = dialogs.takeMessages();
+    const QList<Dialogs::Input> inputs = dialogs.takeInputs();
+    if (!ok) {
+        for (const QString &message : messages)
+            QTextStream(stderr) << "message shown: " << message << '\n';
+        for (const Dialogs::Input &input : inputs)
+            QTextStream(stderr) << "input asked: " << input.prompt << '\n';
+    }
     return ok ? 0 : 1;
 }
